The search_bench tool repeats itself in ways that make it easy to break. Each search option has its own local flag, its own comparison and its own mention in the usage line, and the flags then reach the search by position in a braced list. The tree maker spells out the same "report the path and fail" steps for the root, the folders and the files. Please remove this duplication so that adding an option or a creation step is a small, safe change. Usage text, exit codes, error messages, search defaults and the tree made for a given seed must stay as they are.

The awkward part of main is how an option travels to the search. The function declares bDelete, bNoMatchCase and bReadAhead, fills them in a chain of strcmp comparisons, and then passes them to SearchFolderTree inside a braced list together with the mask and a literal false. Usage names the same three options again in its text. A new option therefore needs a declaration, a branch, a slot in the braced list and a change to the usage line, and nothing ties these four together.

The braced list is the riskiest link. CFileSearchParams begins with the mask and then holds four bool members in a row: m_bNoMatchCase, m_bDelete, m_bRecycle and m_bReadAheadAtOnce. Swapping two of the values still compiles. In a tool that can delete files, confusing the match-case flag with the delete flag would be an unpleasant mistake, so I want the options to reach the members by name.

The tree maker has a simpler form of the same problem. It calls mkdir with mode 0755 for the root and again for each folder, and both calls are followed by the same perror and return 1. The file step has the same failure block a third time, after its open and ftruncate condition. Only the path and the system call differ, so the reporting belongs in one place.

For the options I choose a small table that pairs each option name with a pointer to a bool member of CFileSearchParams. SetOption looks a name up, sets the member to true and returns false for an unknown name. Usage loops over the same table to print the bracketed names. An option that turns on a bool member is then one table row, and the parser and the usage line cannot disagree. The comment at the top of the file still documents usage for the reader and has to be kept up by hand.

I could keep the strcmp chain and only make it assign to params.m_bDelete and the other members. That would remove the positional list, but the names would still be repeated in Usage. A general parser with values and callbacks would go too far the other way, because all three options are plain switches. A pointer to member is just enough.

One default needs care. In CFileSearchParams, m_bNoMatchCase starts as true, while the tool starts with bNoMatchCase false and lets --no-match-case turn it on. If main simply declares the parameters and applies the options, every run without that option silently ignores case. So main sets params.m_bNoMatchCase to false before the loop, with a short comment that says why. The other two option members already default to false, as does m_bRecycle, which the present call passes as false explicitly.

Take the arguments --no-match-case TREE MASK, so argc is 4. Today the loop sets bNoMatchCase, stops with i at 2, and the search receives the mask followed by true, false, false, false. With the table, SetOption sets params.m_bNoMatchCase, i again stops at 2, and the mask goes into params.m_strMask from argv[3]. The search gets the same values. With only TREE MASK, the flag is false in both versions, which is exactly the case the explicit assignment protects.

Now take --delete --fast TREE MASK. Today the second option matches no branch and main returns Usage(), which yields 2, before any search starts. With the table, SetOption returns false for --fast and main returns Usage() at the same point. The parameters already have m_bDelete set by then, but they are never used. A --make-tree call with too few arguments also behaves as before: it fails the argc >= 5 test, reaches the option loop, is not found in the table and ends in Usage().

The usage text must come out byte for byte the same. The table lists --delete, --no-match-case and --read-ahead in that order, and each is printed with a leading space and brackets between "usage: search_bench" and " TREE MASK". The second line about --make-tree stays a literal, because that mode is not a search option. The text now goes out in several fprintf calls instead of one, which makes no difference to what a user reads on stderr.

In the tree maker, PathFailed prints the perror message and returns false, MakeFolder wraps mkdir, and MakeSparseFile wraps open and ftruncate. MakeTree keeps its int result, so each call site is a plain test followed by return 1. I prefer two named helpers to one that takes an already evaluated result, since the shared mode 0755 and the open flags then also have a single home.

The file step also has an uneven exit: when open succeeds but ftruncate fails, it returns without reaching ::close(fd). The process is about to end, so this does little harm today, but a helper should not depend on that. CUniqueFd from platform/unique_fd.h closes the descriptor on both paths, and I include that header directly instead of relying on it arriving through another one. PathFailed runs while the CUniqueFd object is still alive, so perror reads errno before close can change it.

The seed is the other thing I must not disturb, because a given seed should keep producing the same tree. I leave the file path expression exactly as it stands. It draws from rng both for the folder and for the name, and C++ does not fix the order of those two draws within the expression, so even a tidy rewrite could change the tree. The size is still drawn after strPath is complete. It is now drawn before open instead of after it, but that only matters when open fails, and then MakeTree returns anyway.

A check of this change should compare the usage output as text, run each option alone and all three together, and run once without options on a tree with names that differ only in case. For the tree maker, building two trees from the same seed with the old and the new program and comparing paths and sizes pins the rng order. Passing an existing folder as the root should still print the perror line for that path and exit with 1.

@@ -6,6 +6,7 @@
 // --read-ahead reads ahead from the start, also on a warm cache.
 //   search_bench --make-tree TREE FOLDERS FILES [SEED]
 
+#include "platform/unique_fd.h"
 #include "search/search_folder_tree.h"
 
 #include <cstdio>
@@ -33,11 +34,56 @@
     long m_nFailed = 0;
 };
 
+// An option of the search and the member of its parameters that it turns on.
+struct CSearchOption
+{
+    const char* m_pszName;
+    bool CFileSearchParams::*m_pbMember;
+};
+constexpr CSearchOption kSearchOptions[] = {
+    {"--delete", &CFileSearchParams::m_bDelete},
+    {"--no-match-case", &CFileSearchParams::m_bNoMatchCase},
+    {"--read-ahead", &CFileSearchParams::m_bReadAheadAtOnce},
+};
+
+// Turns the option on in the parameters; false when there is no such option.
+bool SetOption(CFileSearchParams& params, const char* pszName)
+{
+    for (const CSearchOption& option : kSearchOptions) {
+        if (std::strcmp(pszName, option.m_pszName) == 0) {
+            params.*option.m_pbMember = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: search_bench [--delete] [--no-match-case] [--read-ahead] TREE MASK\n"
+    std::fprintf(stderr, "usage: search_bench");
+    for (const CSearchOption& option : kSearchOptions)
+        std::fprintf(stderr, " [%s]", option.m_pszName);
+    std::fprintf(stderr, " TREE MASK\n"
                          "       search_bench --make-tree TREE FOLDERS FILES [SEED]\n");
     return 2;
+}
+
+// Says why the path could not be made (errno); always false, the result of the failed step.
+bool PathFailed(const std::string& strPath)
+{
+    std::perror(strPath.c_str());
+    return false;
+}
+
+bool MakeFolder(const std::string& strPath)
+{
+    return ::mkdir(strPath.c_str(), 0755) == 0 || PathFailed(strPath);
+}
+
+bool MakeSparseFile(const std::string& strPath, off_t nSize)
+{
+    const CUniqueFd file(::open(strPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    return (file.Get() >= 0 && ::ftruncate(file.Get(), nSize) == 0) || PathFailed(strPath);
 }
 
 // Folders hang under random earlier ones, often under one of the last few, so depths vary
@@ -59,10 +105,8 @@
         return s;
     };
 
-    if (::mkdir(strRoot.c_str(), 0755) != 0) {
-        std::perror(strRoot.c_str());
+    if (!MakeFolder(strRoot))
         return 1;
-    }
     std::vector<std::string> folders = {strRoot};
     std::vector<int> depths = {0};
     for (long i = 0; i < nFolders; ++i) {
@@ -71,10 +115,8 @@
         if (depths[size_t(nParent)] >= 20)
             nParent = 0;
         const std::string strPath = folders[size_t(nParent)] + "/" + name(3, 14) + std::to_string(i);
-        if (::mkdir(strPath.c_str(), 0755) != 0) {
-            std::perror(strPath.c_str());
+        if (!MakeFolder(strPath))
             return 1;
-        }
         folders.push_back(strPath);
         depths.push_back(depths[size_t(nParent)] + 1);
     }
@@ -83,12 +125,8 @@
         const char* pszExt = r < 5 ? ".tmp" : (r == 5 ? ".tmp.bak" : s_ext[rng() % (sizeof s_ext / sizeof *s_ext)]);
         const std::string strPath =
             folders[size_t(pick(long(folders.size())))] + "/" + name(2, 24) + std::to_string(i) + pszExt;
-        const int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0 || ::ftruncate(fd, off_t(rng() % 65536)) != 0) {
-            std::perror(strPath.c_str());
+        if (!MakeSparseFile(strPath, off_t(rng() % 65536)))
             return 1;
-        }
-        ::close(fd);
     }
     return 0;
 }
@@ -99,18 +137,11 @@
     if (argc >= 5 && std::strcmp(argv[1], "--make-tree") == 0)
         return MakeTree(argv[2], std::atol(argv[3]), std::atol(argv[4]),
                         argc > 5 ? unsigned(std::atol(argv[5])) : 1u);
-    bool bDelete = false;
-    bool bNoMatchCase = false;
-    bool bReadAhead = false;
+    CFileSearchParams params;
+    params.m_bNoMatchCase = false; // on by default in the parameters, here only by its option
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
-        if (std::strcmp(argv[i], "--delete") == 0)
-            bDelete = true;
-        else if (std::strcmp(argv[i], "--no-match-case") == 0)
-            bNoMatchCase = true;
-        else if (std::strcmp(argv[i], "--read-ahead") == 0)
-            bReadAhead = true;
-        else
+        if (!SetOption(params, argv[i]))
             return Usage();
     }
     if (argc - i != 2)
@@ -118,7 +149,8 @@
     CCountingSink sink;
     CSearchCounters counters;
     std::atomic<int> nStop{0};
-    SearchFolderTree(argv[i], {argv[i + 1], bNoMatchCase, bDelete, false, bReadAhead}, nStop, counters, &sink);
+    params.m_strMask = argv[i + 1];
+    SearchFolderTree(argv[i], params, nStop, counters, &sink);
     std::printf("folders %ld failed %ld found %lld bytes %lld deleted %lld\n", sink.m_nFolders,
                 sink.m_nFailed, static_cast<long long>(counters.m_nFoundFiles),
                 static_cast<long long>(counters.m_nFoundBytes),
